When an open of one of several boards fails, the log doesn't say which board it was. The records from VNHW_Open give no board index, some show only a status number, and two different steps log the same sentence. A board held outside this process is reported with whatever handle the caller's variable contains.

Failure records of an open should name the board index, the failing step and the status by name and number. A refused node close and the capability records should name the board too. Returned statuses and handles stay as they are.

VNHW_Open works on one slot of a board table, but its error texts rarely say which slot. The out-of-range branch logs "Returning error HW_INVALID_VALUE" with the number, and the library branch logs HW_CANNOT_LOAD_LIBRARY the same way. Neither mentions the index. A program that opens several boards in a row leaves error lines in its log that can only be matched to a board by guessing from the lines around them.

The failing step is just as hard to recover. After LoadDeviceJSON and after ReadCapabilityWords the open logs the identical sentence "Returning error result (0x%X)". The two Init failures in BuildSystemController also share one sentence, "Exit, Returning error _status (0x%X)". With only a number to go on, a reader has to look the status up and still doesn't know which of the two places produced it.

The WD_RESOURCE_OVERLAP branch is worse, because its text misleads. It logs "Hardware device already open with handle" and takes the value from the caller's own variable, or INVALID_VNHWHANDLE_VALUE when the pointer is null. That variable has nothing to do with whoever holds the board. If a caller reuses a variable that still contains 0x102 from another board while it opens index 3, the present line reports handle 0x102 as the holder of board 3.

With the new text, the same call logs "Board 3: Product 0x... is held outside this process and has no handle here, returning HW_ALREADY_OPEN", followed by the number in brackets. The open has only just created its own record for this index, so no other handle from this process could be shown. Leaving the handle out is more honest than labelling it better. The warning before it keeps its level, and it now gives the index after "Board" instead of a bare number at the end.

The index belongs in the VNHW_OPEN_FAIL macro, because every failure text in VNHW_Open that uses the macro needs it. The macro therefore takes the index and the status as arguments. It puts "Board %lu: " in front of the format and ", returning %s (0x%X)" behind it. Each call site then supplies only what is specific to its step, and a later failure path can't leave out the board or the status.

I considered writing the prefix into each format string by hand, which would leave the macro alone. That would repeat the index argument and the status cast at every site, and the texts would drift apart again, as they have already. The format has to stay a string literal for the concatenation to work. The present calls pass literals, and the new ones do as well, each with at least one argument of its own.

For the names I want one small table from status to text with a lookup over it. Some messages spell their status out today, but LoadDeviceJSON and the system controller's Init return a status that is only known at run time, so a literal in the format can't cover them. A table also compiles whether or not two status constants happen to share a value, which a switch with one case per constant would not allow.

Some step may return a status that the table doesn't contain, because it passes on results from the layers below. In that case the lookup gives "unnamed status", and the number beside it still identifies the value. This is why I keep the hexadecimal number in every failure record instead of replacing it with the name. Anyone used to searching for the number can go on doing so.

BuildSystemController logs its own failures with VNLOG and not through the macro, so its two texts need the same parts directly. The first now reports that Init of the system controller failed. The second reports that Init of the replacement failed, which can only happen once SYSTEM_CAPABILITY_DVX is found. Both take the index from record.boardIndex, which VNHW_Open fills in right after the node is opened.

DiscardRecord has a similar problem when the driver refuses to close the node. It prints record.handle with %u, so handle 0x103 appears as 259, while the already-open text prints a handle in hexadecimal. The driver's own result is compared with 0 and then lost. I store that result in a local, so the record can say "Board 3: WDC_PciDeviceClose() failed with driver code" followed by the code. The condition for calling the driver stays the same, as does the HW_FAILED that follows.

That text should not say which status is returned, because DiscardRecord also runs from OpenGuard's destructor, where nobody uses its result. It says instead that the slot is freed all the same, which is what the code after it does. The function receives the slot index as a parameter, so the index is available even if an open fails before its record is given a handle.

The two records in LogCapabilities appear for every open that gets that far, and with several boards they are as hard to attribute as the errors. They get the same prefix. The first also prints both of its words without 0x, while the DMA record has it, so a word of 0x47 reads as "47" and could be taken for decimal. I add the prefix to both words. The capability names and the true/false texts remain.

Callers such as GrabberOpen.cpp and BoardInformation.cpp act on the returned status, and none of the return statements changes. The handle variable is also written in exactly the same cases as before. What does change is the wording that someone may have searched a log for. I would check whether any monitoring script or test matches the old sentences, although that is probably rare for texts this unspecific.

A test should pin down the parts a reader depends on rather than whole sentences. Opening an index equal to VNHW_MAX_DEVICES should log that index together with HW_INVALID_VALUE. A second open of an index that is already open should log the index and the existing handle. With a driver entry that returns WD_RESOURCE_OVERLAP, a caller's variable preset to 0x102 should not show up in the error text, and it should still hold 0x102 afterwards.

@@ -101,6 +101,34 @@
 
 const char* CapabilityText(bool value) { return value ? "true" : "false"; }
 
+// One status and the name that the failure records of an open show for it.
+struct OpenStatusName {
+    VNHWSTATUS status;
+    const char* name;
+};
+
+const OpenStatusName OPEN_STATUS_NAMES[] = {
+    {HW_INVALID_VALUE, "HW_INVALID_VALUE"},
+    {HW_ALREADY_OPEN, "HW_ALREADY_OPEN"},
+    {HW_CANNOT_LOAD_LIBRARY, "HW_CANNOT_LOAD_LIBRARY"},
+    {HW_NOT_FOUND, "HW_NOT_FOUND"},
+    {HW_FACILITY_DISABLED, "HW_FACILITY_DISABLED"},
+    {HW_DEVICE_NOT_OPEN, "HW_DEVICE_NOT_OPEN"},
+    {HW_WRONG_PARAMETER, "HW_WRONG_PARAMETER"},
+    {HW_INVALID_JSON_FILE, "HW_INVALID_JSON_FILE"},
+    {HW_OPERATION_BLOCKED, "HW_OPERATION_BLOCKED"},
+    {HW_UNKNOWN_ERROR, "HW_UNKNOWN_ERROR"},
+    {HW_FAILED, "HW_FAILED"},
+};
+
+// The steps of an open pass on statuses of the layers below them, so one without an entry above is
+// possible. The records show the number beside the name, which identifies the status in that case.
+const char* OpenStatusText(VNHWSTATUS status) {
+    for (const OpenStatusName& known : OPEN_STATUS_NAMES)
+        if (known.status == status) return known.name;
+    return "unnamed status";
+}
+
 uint32_t ReadOpenSetting(const char* name, uint32_t defaultValue, const char* description) {
     // Starts at the default, so a lookup that leaves the variable alone still yields a defined
     // value.
@@ -177,16 +205,22 @@
         record.systemController = std::make_shared<SystemControllerQRT>(record);
     else
         record.systemController = std::make_shared<SystemController>(record);
+    // The two failures have texts of their own, so that the log tells which Init it was.
+    const unsigned long board = static_cast<unsigned long>(record.boardIndex);
     VNHWSTATUS _status = record.systemController->Init();
     if (_status != HW_OK) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error _status (0x%X)", static_cast<unsigned>(_status));
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "Board %lu: Init of the system controller for product 0x%X failed, returning %s (0x%X)", board,
+              record.productId, OpenStatusText(_status), static_cast<unsigned>(_status));
         return _status;
     }
     if (record.systemController->HasCapability(SYSTEM_CAPABILITY_DVX)) {
         record.systemController = std::make_shared<SystemControllerDorvex>(record);
         _status = record.systemController->Init();
         if (_status != HW_OK) {
-            VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error _status (0x%X)", static_cast<unsigned>(_status));
+            VNLOG(Poco::Message::PRIO_ERROR,
+                  "Board %lu: Init of the replacement system controller for product 0x%X failed, returning %s (0x%X)",
+                  board, record.productId, OpenStatusText(_status), static_cast<unsigned>(_status));
             return _status;
         }
     }
@@ -263,13 +297,17 @@
 }
 
 void LogCapabilities(const VNHW_HANDLE_STRUCT& record) {
-    VNLOG(Poco::Message::PRIO_INFORMATION, "System Capabilities: %lx, ImageProcessing Capabilities: %x",
+    // Both records carry the board index, as every open board writes a pair of them.
+    const unsigned long board = static_cast<unsigned long>(record.boardIndex);
+    VNLOG(Poco::Message::PRIO_INFORMATION,
+          "Board %lu: System Capabilities: 0x%lx, ImageProcessing Capabilities: 0x%x", board,
           static_cast<unsigned long>(record.systemController->SystemCapabilities()), record.imgprocCapabilities);
     // Each masked value is converted to bool, so any non-zero result prints as true: a word of 0x5
     // shows Meta and Framestart interrupt as true, FIFO and ImageID as false.
     const uint32_t dma = record.dmaCapabilities;
     VNLOG(Poco::Message::PRIO_INFORMATION,
-          "DMA Capabilities: 0x%x, Meta - %s, FIFO - %s, Framestart interrupt - %s, ImageID - %s", dma,
+          "Board %lu: DMA Capabilities: 0x%x, Meta - %s, FIFO - %s, Framestart interrupt - %s, ImageID - %s",
+          board, dma,
           CapabilityText(dma & DMA_CAP_META), CapabilityText(dma & DMA_CAP_FIFO),
           CapabilityText(dma & DMA_CAP_FRAMESTART_INTERRUPT), CapabilityText(dma & DMA_CAP_IMAGE_ID));
 }
@@ -378,8 +416,14 @@
     VNHW_HANDLE_STRUCT& record = *VNHW_HANDLE_STRUCT_PTRS[index];
     DEVICE_INFO_DATA& entry = *record.boardEntry;
     VNHWSTATUS status = HW_OK;
-    if (nodeOpen && record.driverDevice != nullptr && entry.driverTable->WDC_PciDeviceClose(record.driverDevice) != 0) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Failed to close hw device driver connection for device=%u", record.handle);
+    uint32_t closeResult = 0;
+    if (nodeOpen && record.driverDevice != nullptr)
+        closeResult = entry.driverTable->WDC_PciDeviceClose(record.driverDevice);
+    if (closeResult != 0) {
+        // Names the slot and not the handle, which a record of a failed open may not have yet.
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "Board %lu: WDC_PciDeviceClose() failed with driver code 0x%X, the slot is freed all the same", index,
+              closeResult);
         // A failed node close is reported but doesn't stop the cleanup: the slot is freed all the
         // same, and the caller can't retry the close with this handle.
         status = HW_FAILED;
@@ -421,7 +465,12 @@
     bool m_done = false;
 };
 
-#define VNHW_OPEN_FAIL(scope, fmt, ...) VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, fmt, ##__VA_ARGS__)
+// The exit record of a failed open: "Board <index>: <what failed>, returning <name> (<number>)". The
+// call gives the middle part as a string literal with its arguments; the rest is the same for all
+// failures, so that a log with several boards can be searched by board or by status.
+#define VNHW_OPEN_FAIL(scope, index, status, fmt, ...)                                                    \
+    VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, "Board %lu: " fmt ", returning %s (0x%X)", index, \
+                     ##__VA_ARGS__, OpenStatusText(status), static_cast<unsigned>(status))
 
 }  // namespace
 
@@ -439,7 +488,8 @@
     // range, the last valid index being one less.
     if (index >= VNHW_MAX_DEVICES) {
         if (handle != nullptr) *handle = INVALID_VNHWHANDLE;
-        VNHW_OPEN_FAIL(scope, "Returning error HW_INVALID_VALUE (0x%X)", static_cast<unsigned>(HW_INVALID_VALUE));
+        VNHW_OPEN_FAIL(scope, index, HW_INVALID_VALUE, "Index out of range, the board table has %lu slots",
+                       static_cast<unsigned long>(VNHW_MAX_DEVICES));
         return HW_INVALID_VALUE;
     }
     // An index this process has open keeps its record, threads and
@@ -447,7 +497,7 @@
     if (VNHW_HANDLE_STRUCT_PTRS[index]) {
         // The caller's handle variable is left as it was here, unlike the two failures that set it
         // to INVALID_VNHWHANDLE.
-        VNHW_OPEN_FAIL(scope, "Returning HW_ALREADY_OPEN, Hardware device already open with handle: 0x%X",
+        VNHW_OPEN_FAIL(scope, index, HW_ALREADY_OPEN, "Already open in this process with handle 0x%X",
                        VNHW_HANDLE_STRUCT_PTRS[index]->handle);
         return HW_ALREADY_OPEN;
     }
@@ -458,8 +508,8 @@
         entry.driverServiceName == KERNEL_DRIVER_SERVICE ? WdLibraryNameForPublicDeviceID() : std::string();
     if (!driver.LoadWdLibrary(libraryName.c_str())) {
         if (handle != nullptr) *handle = INVALID_VNHWHANDLE;
-        VNHW_OPEN_FAIL(scope, "Returning error HW_CANNOT_LOAD_LIBRARY (0x%X)",
-                       static_cast<unsigned>(HW_CANNOT_LOAD_LIBRARY));
+        VNHW_OPEN_FAIL(scope, index, HW_CANNOT_LOAD_LIBRARY, "Loading the driver library for product 0x%X failed",
+                       static_cast<unsigned>(entry.DevicePid));
         return HW_CANNOT_LOAD_LIBRARY;
     }
     // Comes before ChooseSharing and the node open because both work from cardInfo. The entry
@@ -482,13 +532,18 @@
     // Kept apart from other failures because it means the board's resources are held already. This
     // process had no record for the index, so the holder isn't an open tracked in this table.
     if (openResult == WD_RESOURCE_OVERLAP) {
-        VNLOG(Poco::Message::PRIO_WARNING, "WDC_PciDeviceOpen() WD_RESOURCE_OVERLAP %zu", static_cast<size_t>(index));
-        const unsigned shown = handle != nullptr ? handle->value() : INVALID_VNHWHANDLE_VALUE;
-        VNHW_OPEN_FAIL(scope, "Returning HW_ALREADY_OPEN, Hardware device already open with handle: 0x%X", shown);
+        VNLOG(Poco::Message::PRIO_WARNING, "Board %lu: WDC_PciDeviceOpen() gives WD_RESOURCE_OVERLAP (0x%X)", index,
+              openResult);
+        // No handle is shown: the holder has none in this process, and what the caller's variable
+        // contains says nothing about the holder.
+        VNHW_OPEN_FAIL(scope, index, HW_ALREADY_OPEN,
+                       "Product 0x%X is held outside this process and has no handle here", record.productId);
         return HW_ALREADY_OPEN;
     }
     if (openResult != 0) {
-        VNHW_OPEN_FAIL(scope, "Returning HW_NOT_FOUND, WDC_PciDeviceOpen() exit with error code 0x%X", openResult);
+        VNHW_OPEN_FAIL(scope, index, HW_NOT_FOUND,
+                       "WDC_PciDeviceOpen() for product 0x%X failed with driver code 0x%X", record.productId,
+                       openResult);
         return HW_NOT_FOUND;
     }
     // From here an early return also stops device activity and closes the node. driverDevice is
@@ -500,8 +555,7 @@
     // The refusal comes after the node was opened, so this return relies on the guard to close it
     // again.
     if (record.productId == REFUSED_PRODUCT) {
-        VNHW_OPEN_FAIL(scope, "Returning error HW_FACILITY_DISABLED (0x%X)",
-                       static_cast<unsigned>(HW_FACILITY_DISABLED));
+        VNHW_OPEN_FAIL(scope, index, HW_FACILITY_DISABLED, "Product 0x%X is refused", record.productId);
         return HW_FACILITY_DISABLED;
     }
 
@@ -523,13 +577,15 @@
     if (result != HW_OK) return result;
     result = LoadDeviceJSON(record);
     if (result != HW_OK) {
-        VNHW_OPEN_FAIL(scope, "Returning error result (0x%X)", static_cast<unsigned>(result));
+        VNHW_OPEN_FAIL(scope, index, result, "Loading the device descriptor for product 0x%X failed",
+                       record.productId);
         return result;
     }
     BuildCsrController(record);
     result = ReadCapabilityWords(record);
     if (result != HW_OK) {
-        VNHW_OPEN_FAIL(scope, "Returning error result (0x%X)", static_cast<unsigned>(result));
+        VNHW_OPEN_FAIL(scope, index, result, "Reading the capability words of product 0x%X failed",
+                       record.productId);
         return result;
     }
     LogCapabilities(record);
